Expressions may already name their groups, as in "(?<year>\d+)", but scripts using CRegEx can reach a group only by counting parentheses, and the count shifts whenever the expression is reworked. Replacement texts also take a single digit after "$", so groups 10 to 14 cannot be inserted.

Please let scripts find a group's index from its name with SubExpressionIndex (-1 if unknown) and its name from its index with SubExpressionNames. When substituting, Replace should accept "${name}" and "${10}". A "${...}" that refers to no available group must still be copied unchanged, and "$1" must keep working.

PCRE2 already accepts named groups, and the expression goes to it unmodified, so a script can write "(?<year>\d{4})" today and it compiles. The name is then lost. SubExpressions, SubExpressionOffsets and SubExpressionLengths take an index from 0 to 13 that stands for groups 1 to 14, and none of them accepts a name. A script that inserts one more pair of capturing parentheses near the front of its expression has to renumber every index behind it.

Replace has the same gap and one more. Its substitution loop looks for "$" followed by exactly one digit and copies any other "$" as an ordinary byte. That makes "$1" to "$9" and "$0" usable, while groups 10 to 14 are recorded and readable through SubExpressions but have no spelling in a replacement text. The comment above replace is also wrong: it says "$12" is group 1 followed by "1", whereas the loop consumes the "1" as the group number and then copies the "2".

Two inputs show the present result. With the expression "(?<year>\d{4})-(?<month>\d\d)", the input "2024-05" and the replacement "${month}/${year}", the loop sees "{" after each "$", so it copies everything and the result is the literal "${month}/${year}". With the new code the result is "05/2024". With ten single-letter groups matching "abcdefghij", "$10" gives "a0" both today and afterwards, while "${10}" is literal today and becomes "j".

The names do not need a parser of my own. PCRE2 keeps a table in the compiled program, and pcre2_pattern_info returns the number of entries, the size of one entry and the table's address. In the 8-bit library each entry starts with two bytes holding the group number, high byte first, followed by the zero-terminated name. A small accessor that turns entry i into a name and a number is enough for both directions of lookup.

I considered copying the table into a member when the expression is compiled. That would add state that has to be dropped together with the program, and a failed allocation halfway through could leave a compiled program with an incomplete list. Reading the table from code_ on demand avoids both problems. Expressions have few named groups, so a linear scan per lookup is cheap.

For scripts I prefer one method that translates a name into an index over three more methods that return text, offset and length by name. The index that SubExpressionIndex returns feeds straight into the existing three methods, and its -1 for an unknown name is already an index they answer with empty text or -1. SubExpressionNames is the reverse and follows the same index convention, so a script can walk the groups and label them.

Names belong to the expression, not to a match, so both methods should work before the first search. They therefore call compile() first, which returns at once if a program exists. One consequence is that an invalid expression can now raise ERegExpr from a name lookup as well as from a search, with the same message compile() builds. The file's opening comment says compilation happens at the first search, so it has to mention the lookup too.

The brace forms change what Replace does with some texts that are literal today, and that needs care. I keep the effect as narrow as I can: "${...}" is expanded only if its content is the name of a group or the number of a group the expression really has, within the recorded range. "${HOME}" against an expression without a group of that name stays "${HOME}". The visible difference is limited to texts such as "${1}" or "${year}" where that group exists, and that is the behaviour being asked for. Without the substitute flag the text is still inserted as it stands.

This makes the braces stricter than the plain digit form. "$9" with a two-group expression gives empty text today and must go on doing so, because scripts may depend on it. "${9}" with the same expression is copied unchanged, which is also what it gives now. A group that exists but took no part in the match expands to empty text in both forms.

For a reference that turns out not to be one, I copy just the "$" and resume scanning right after it. In "${a${year}" the first "${" runs to the only "}" and yields "a${year", which is no group name. Since only the "$" is consumed, the scan then reaches the inner "${year}" and expands it. A "$" at the end of the text, a "${" without a closing brace and an empty "${}" take the same path and come out literally.

Numbers in braces go through std::from_chars, which reports overflow and shows where parsing stopped, so "${1x}" and an absurdly long number are both rejected as references. A group name cannot begin with a digit in PCRE2, so the first character decides safely between number and name. Parsing with from_chars needs the charconv header and nothing else new.

Duplicate names are the awkward case. PCRE2 refuses them by default, but an expression can allow them itself with "(?J)", as in "(?J)(?<n>a)|(?<n>b)". The table then has one entry per group, and the useful one is the group that took part in the last match. The lookup prefers that group and otherwise falls back to the first entry with the name. On the input "b", "${n}" gives "b", where taking the first entry blindly would give empty text. For such names the index a script gets can differ from one match to the next, so it should be asked for after the search.

Groups numbered above 14 are never available through SubExpressions, so a name attached to one of them is treated as unknown: SubExpressionIndex returns -1 and Replace leaves the reference alone. Handing back an index of 14 or more would be worse, because the existing methods would silently answer it with empty text or -1. SubExpressionNames applies the same bounds check to its index as its neighbours do. The two new methods also probably need a declaration wherever scripts learn the members of CRegEx, and that still has to be checked.

Tests should pin down the date example, "${10}" next to "$10", and "$12" giving group 1 followed by "2". They should also cover the literal cases: an unknown name, "${}", an unclosed brace, a trailing "$", and "${1}" without the substitute flag. For lookup I want SubExpressionIndex("month") to be 1 before any search, "Month" to be -1 because names are case-sensitive, SubExpressionNames to be empty for an unnamed group, and the "(?J)" expression to give index 0 after matching "a" and 1 after matching "b".

@@ -1,16 +1,21 @@
 // CRegEx: Perl-style regular expressions on byte strings, through PCRE2 in
 // its 8-bit form.
 //
-// The expression is compiled lazily, at the first search after it or the
-// options changed.  Line separators are CR and LF (either, or the pair);
-// without the multi-line option ^ and $ match only at the very start and
-// end of the input, and the point matches every byte.  Word and space
-// classes keep their ASCII meaning (no Unicode properties).  Positions
-// that scripts see are 1-based.
+// The expression is compiled lazily, at the first search or look-up of a
+// group name after it or the options changed.  Line separators are CR and
+// LF (either, or the pair); without the multi-line option ^ and $ match
+// only at the very start and end of the input, and the point matches every
+// byte.  Word and space classes keep their ASCII meaning (no Unicode
+// properties).  Positions that scripts see are 1-based.
+//
+// Groups may be named, as in "(?<year>\d+)".  Names are case-sensitive;
+// scripts reach such a group through SubExpressionIndex and
+// SubExpressionNames, and in the text of Replace as "${year}".
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,24 @@
   int32_t groupOffset(int g) const { return group(g) ? int32_t(start_[g] + 1) : -1; }
   int32_t groupLength(int g) const { return group(g) ? int32_t(end_[g] - start_[g]) : -1; }
 
+  // The name of group g in the current expression; empty for an unnamed group and for a number the
+  // expression does not have. This needs no match, only an expression that compiles.
+  std::string groupName(int g) {
+    compile();
+    for (uint32_t i = 0, count = programInfo(PCRE2_INFO_NAMECOUNT); i < count; ++i) {
+      GroupName entry = groupNameAt(i);
+      if (entry.number == g) return std::string(entry.name);
+    }
+    return std::string();
+  }
+
+  // The number (1..14) of the group with this name in the current expression, -1 when there is
+  // none. Where "(?J)" lets several groups share the name, see groupByName.
+  int groupNumber(std::string_view name) {
+    compile();
+    return groupByName(name);
+  }
+
   // Gives the highest group that took part, so unset groups below it still count; -1 without a
   // match.
   int32_t subExpressionCount() const {
@@ -108,26 +131,16 @@
     return 0;
   }
 
-  // "$" followed by a single digit takes that group's text, so "$12" is group 1 followed by "1".
-  // Any other "$" is copied as is. With pattern "(\d)", input "a1b2" and "<$1>", the result is
-  // "a<1>b<2>".
+  // With substitute, the group references in the replacement text are expanded for each match (see
+  // appendSubstituted for their forms); without it the text is inserted as it stands. With pattern
+  // "(\d)", input "a1b2" and "<$1>", the substituted result is "a<1>b<2>".
   std::string replace(std::string_view input, std::string_view with, bool substitute) {
     std::string result;
     size_t from = 0;
     for (bool found = match(input); found; found = matchAgain()) {
       result.append(input_, from, start_[0] - from);
-      if (!substitute) {
-        result.append(with);
-      } else {
-        for (size_t i = 0; i < with.size(); ++i) {
-          if (with[i] == '$' && i + 1 < with.size() && with[i + 1] >= '0' && with[i + 1] <= '9') {
-            result += groupText(with[i + 1] - '0');
-            ++i;
-          } else {
-            result.push_back(with[i]);
-          }
-        }
-      }
+      if (substitute) appendSubstituted(result, with);
+      else result.append(with);
       from = end_[0];
     }
     // Copies the text after the last match, or the whole input when nothing matched.
@@ -172,6 +185,82 @@
     if (!code_) throw ERegExpr(pcreMessage(error) + " (pos " + std::to_string(offset + 1) + ")");
   }
 
+  // An entry of the compiled program's name table; the name lives as long as the program.
+  struct GroupName {
+    std::string_view name;
+    int number;
+  };
+
+  // The helpers below read the compiled program, so compile() must have succeeded before.
+  uint32_t programInfo(uint32_t what) const {
+    uint32_t value = 0;
+    pcre2_pattern_info(code_, what, &value);
+    return value;
+  }
+
+  GroupName groupNameAt(uint32_t i) const {
+    PCRE2_SPTR table = nullptr;
+    pcre2_pattern_info(code_, PCRE2_INFO_NAMETABLE, &table);
+    // Each entry is the group number in two bytes, high byte first, then the zero-terminated name.
+    PCRE2_SPTR entry = table + size_t(i) * programInfo(PCRE2_INFO_NAMEENTRYSIZE);
+    return {reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]};
+  }
+
+  // Of several groups with the same name, the one that took part in the last match is preferred,
+  // else the first is taken. Groups that are never recorded count as unknown (-1).
+  int groupByName(std::string_view name) const {
+    int first = -1;
+    for (uint32_t i = 0, count = programInfo(PCRE2_INFO_NAMECOUNT); i < count; ++i) {
+      GroupName entry = groupNameAt(i);
+      if (entry.number >= kSlots || entry.name != name) continue;
+      if (group(entry.number)) return entry.number;
+      if (first < 0) first = entry.number;
+    }
+    return first;
+  }
+
+  static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+  // The group meant by the text between "${" and "}", -1 when it refers to none. A group name never
+  // starts with a digit, so the first character tells a number from a name.
+  int groupByReference(std::string_view reference) const {
+    if (reference.empty()) return -1;
+    if (!isDigit(reference[0])) return groupByName(reference);
+    int number = 0;
+    const char* end = reference.data() + reference.size();
+    auto [stop, error] = std::from_chars(reference.data(), end, number);
+    if (error != std::errc() || stop != end) return -1;
+    return number < kSlots && number <= int(programInfo(PCRE2_INFO_CAPTURECOUNT)) ? number : -1;
+  }
+
+  // Appends the replacement text with its group references expanded for the current match:
+  //   $N       a single digit, so "$12" is group 1 followed by "2"
+  //   ${N}     group N of the expression, 0 to 14
+  //   ${name}  the group of that name
+  // A group that took no part gives no text. Any other "$" is copied as is, including that of a
+  // "${...}" that refers to no group.
+  void appendSubstituted(std::string& result, std::string_view with) const {
+    size_t at = 0;
+    for (size_t dollar = with.find('$'); dollar != with.npos; dollar = with.find('$', at)) {
+      result.append(with.substr(at, dollar - at));
+      at = dollar + 1;
+      if (at < with.size() && isDigit(with[at])) {
+        result += groupText(with[at] - '0');
+        ++at;
+        continue;
+      }
+      size_t close = at < with.size() && with[at] == '{' ? with.find('}', at) : with.npos;
+      int g = close == with.npos ? -1 : groupByReference(with.substr(at + 1, close - at - 1));
+      if (g < 0) {
+        result.push_back('$');
+      } else {
+        result += groupText(g);
+        at = close + 1;
+      }
+    }
+    result.append(with.substr(at));
+  }
+
   bool searchFrom(size_t from) {
     compile();
     if (!data_) {
@@ -232,6 +321,12 @@
 String SubExpressions(int32_t index, CRegEx& r) { return String(r.groupText(index < 0 || index > 13 ? -1 : index + 1)); }
 int32_t SubExpressionOffsets(int32_t index, CRegEx& r) { return r.groupOffset(index < 0 || index > 13 ? -1 : index + 1); }
 int32_t SubExpressionLengths(int32_t index, CRegEx& r) { return r.groupLength(index < 0 || index > 13 ? -1 : index + 1); }
+String SubExpressionNames(int32_t index, CRegEx& r) { return String(r.groupName(index < 0 || index > 13 ? -1 : index + 1)); }
+// The script index of a named group, for the methods above; -1 when no group has the name.
+int32_t SubExpressionIndex(Str name, CRegEx& r) {
+  int g = r.groupNumber(name.view());
+  return g < 0 ? -1 : g - 1;
+}
 String Replace(Str input, Str with, bool substitute, CRegEx& r) {
   return String(r.replace(input.view(), with.view(), substitute));
 }
@@ -254,6 +349,7 @@
   c.method<&MatchedExpressionLength>("MatchedExpressionLength").method<&SubExpressionCount>("SubExpressionCount");
   c.method<&SubExpressions>("SubExpressions").method<&SubExpressionOffsets>("SubExpressionOffsets");
   c.method<&SubExpressionLengths>("SubExpressionLengths");
+  c.method<&SubExpressionNames>("SubExpressionNames").method<&SubExpressionIndex>("SubExpressionIndex");
   c.method<&Replace>("Replace").method<&Split>("Split");
 }
 
